The per-user limit tests can give the wrong verdict or none at all. The arrival-order test can fail on a correct limiter, because a later waiter may record itself before an earlier one that already has its slot. When an ASSERT fails while test threads are still running, the whole test program terminates instead of moving on to the next test. If the 429 for a full line were missing, that test would hang rather than fail. Scheduling should not decide the order check, and these failures should be reported as ordinary test failures.

These tests are about threads that block, and three weaknesses in how they handle those threads make their verdict unreliable. The first produces a failure where nothing is wrong. The other two lose a failure when something is wrong. I treat them together because they share one cause: the test does not control its own threads closely enough.

The first weakness is a race in the arrival-order test. A waiter calls `limit.acquire("ann")`, and only after that returns does it lock `mutex` and push its number into `order`. The main thread resets `first`, waits until `load_of("ann").second` is 2, and then resets `second`. That count says that waiter 0 has left the line, but not that waiter 0 has reached its `push_back`.

Take a concrete schedule. `first.reset()` frees a slot, waiter 0 takes it, and the waiting count drops from 3 to 2. The scheduler then suspends waiter 0 before it locks `mutex`. The main thread sees 2 and resets `second`, waiter 1 takes that slot and pushes 1, and waiter 0 wakes and pushes 0. If waiter 2 comes last, `order` is {1, 0, 2} and the comparison with {0, 1, 2} fails, although the limiter served everyone in the right order.

The same gap exists one step later. The test stores 1 in `release` as soon as the waiting count is 1, so waiter 0 may end and waiter 2 may record itself before waiter 1 does. That gives {0, 2, 1}. The store of 3 also follows the store of 1 immediately, so the intermediate state described by the comment on waiter 2 is practically never observed.

The cure is to wait for the record as well as for the count. A small lambda, `recorded`, returns `order.size()` under `mutex`, and the main thread waits for 1, 2 and 3 at the matching steps. In the schedule above, `recorded()` is still 0 while waiter 0 is suspended, so `second` stays held and waiter 1 cannot overtake. I keep the existing checks on the waiting count, because they still say something about the limiter itself.

Waiting for the third record between the two stores to `release` also gives that step a meaning. While `release` is 1, waiter 0 has ended, waiter 1 is still polling, and waiter 2 has just recorded itself and is polling too. `load_of("ann")` must therefore be {2, 0} at that point, and I check it. This pins down that a single freed slot starts the last waiter while the other job is still running.

The second weakness concerns the fatal assertions. `ASSERT_TRUE` returns from the test function when it fails, and in all three tests it can do so while `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one timed-out wait takes down the test program and every test that has not run yet. The result is a crash where a plain failure belongs.

Joining in a destructor is the obvious answer, but joining alone is not enough here. The threads wait for slots that the test itself holds in `std::optional` objects, and those are declared earlier, so they would be destroyed only after the join. The join would then wait for something that cannot happen yet. This is also why simply switching to a thread type that joins by itself would replace the abort with a hang, besides depending on a newer language version than the file clearly needs.

So I add a small class, `TestThreads`, which takes an `unblock` function. Its destructor calls that function first and joins afterwards. Each test states what its threads are waiting for: the arrival-order test sets `release` to 3 and resets both slots, the test with places gives up its two places and its running slot, and the full-line test resets `running`. Resetting an empty optional does nothing, so the call is harmless when the test has already freed everything on the normal path.

Declaration order matters for this. The object has to come after everything its threads refer to, so that it is destroyed first. In the arrival-order test `release` is currently declared after the thread vector, so I move it ahead of the new object. The explicit `join()` stays available for the normal path and clears the vector, which leaves the destructor nothing to join a second time.

The background job's closure owns a `Place`, which can be moved but not copied. `start` is therefore a template that forwards the callable straight into `emplace_back`. A parameter of type `std::function<void()>` would demand a copyable callable and reject that lambda. For `unblock` itself `std::function` is fine, since those lambdas capture only references. The class uses `std::function`, `std::move` and `std::forward` directly, so I include `<functional>` and `<utility>`.

The third weakness is in the full-line test. The extra `limit.acquire("ann")` runs on the main thread, which also holds `running`. I know that `acquire` is `join` followed by `wait`, so if the refusal were missing, the call would wait for a slot that only this same thread can free. The `ADD_FAILURE` with "no 429" below it would not be reached in exactly the case it is meant for. Calling `join` instead would avoid the wait, but the test would then no longer exercise the call that requests use.

I run the extra `acquire` on a thread of its own instead, copy a caught `web::HttpError` into `refusal`, and set `answered` afterwards. With a working limiter the 429 arrives, `answered` becomes true, and the status, the single header, its name and its value "30" are checked as before. Without the refusal, `answered` stays false until `wait_until` gives up, the assertion reports "no 429", and the destructor frees `running` so that all the waiters can finish. Writing `refusal` before the atomic store makes it safe for the main thread to read once it has seen `answered`.

Some limits remain. If the limiter never handed on a freed slot, the final join would still block, as the plain joins do today, although an assertion that had failed earlier would already have printed its message. An exception escaping from a thread body would still terminate the program, and I leave that alone because only the extra request is expected to throw. The expectations on order, counts and headers all remain, so a correct limiter has to satisfy at least as much as before.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/http_error.hpp"
@@ -26,6 +28,35 @@
   return true;
 }
 
+// The threads of one test. A failed ASSERT returns from the test while they still wait, and the
+// destructor of a joinable std::thread would end the whole test program. So at the end of the
+// scope `unblock` frees what the threads wait for, and then they are joined. Declare it after
+// everything the threads use.
+class TestThreads {
+ public:
+  // `unblock`: also called when the test has already freed part or all of it.
+  explicit TestThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() {
+    unblock_();
+    join();
+  }
+
+  template <typename Body>
+  void start(Body&& body) {
+    threads_.emplace_back(std::forward<Body>(body));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
+
 // Past the limit a user's requests run in the order they came, each as a slot frees; another
 // user's request meanwhile starts at once.
 TEST(PerUserLimit, RequestsPastTheLimitRunInOrderAndOtherUsersPass) {
@@ -35,11 +66,19 @@
 
   std::mutex mutex;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  const auto recorded = [&] {
+    std::lock_guard lock(mutex);
+    return order.size();
+  };
   std::atomic<int> release{0};
+  TestThreads waiters([&] {
+    release = 3;
+    first.reset();
+    second.reset();
+  });
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(wait_until([&] { return limit.load_of("ann").second == static_cast<std::size_t>(i); }));
-    waiters.emplace_back([&, i] {
+    waiters.start([&, i] {
       const auto slot = limit.acquire("ann");
       {
         std::lock_guard lock(mutex);
@@ -55,13 +94,19 @@
   }
   EXPECT_EQ(limit.load_of("bob").first, 0);
 
+  // A waiter leaves the line before it records itself, so each step waits for the record too:
+  // otherwise the next waiter could start and record itself first.
   first.reset();
   ASSERT_TRUE(wait_until([&] { return limit.load_of("ann").second == 2; }));
+  ASSERT_TRUE(wait_until([&] { return recorded() == 1; }));
   second.reset();
   ASSERT_TRUE(wait_until([&] { return limit.load_of("ann").second == 1; }));
+  ASSERT_TRUE(wait_until([&] { return recorded() == 2; }));
   release = 1;  // waiter 0 ends: waiter 2 may start
+  ASSERT_TRUE(wait_until([&] { return recorded() == 3; }));
+  EXPECT_EQ(limit.load_of("ann"), (std::pair<int, std::size_t>{2, 0}));  // waiters 1 and 2
   release = 3;
-  for (auto& t : waiters) t.join();
+  waiters.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(limit.load_of("ann"), (std::pair<int, std::size_t>{0, 0}));
 }
@@ -82,14 +127,19 @@
     std::lock_guard lock(mutex);
     order.push_back(who);
   };
-  std::thread later([&] {
+  TestThreads threads([&] {
+    given_up.reset();
+    background.reset();
+    running.reset();
+  });
+  threads.start([&] {
     const auto slot = limit.acquire("ann");
     record("later request");
   });
   ASSERT_TRUE(wait_until([&] { return limit.load_of("ann").second == 3; }));
   given_up.reset();
   EXPECT_EQ(limit.load_of("ann").second, 2u);
-  std::thread worker([&, place = std::move(*background)]() mutable {
+  threads.start([&, place = std::move(*background)]() mutable {
     const auto slot = place.wait();
     record("background job");
   });
@@ -100,8 +150,7 @@
     EXPECT_TRUE(order.empty()) << "a job ran past the limit";
   }
   running.reset();
-  worker.join();
-  later.join();
+  threads.join();
   EXPECT_EQ(order, (std::vector<std::string>{"background job", "later request"}));
   EXPECT_EQ(limit.load_of("ann"), (std::pair<int, std::size_t>{0, 0}));
 
@@ -118,20 +167,28 @@
 TEST(PerUserLimit, AFullLineAnswers429WithRetryAfter) {
   PerUserLimit limit("generations", [] { return 1; }, 30s);
   std::optional<PerUserLimit::Slot> running(limit.acquire("ann"));
-  std::vector<std::thread> waiters;
-  for (std::size_t i = 0; i < PerUserLimit::MAX_WAITING; ++i) waiters.emplace_back([&] { (void)limit.acquire("ann"); });
+  std::optional<web::HttpError> refusal;
+  std::atomic<bool> answered{false};
+  TestThreads waiters([&] { running.reset(); });
+  for (std::size_t i = 0; i < PerUserLimit::MAX_WAITING; ++i) waiters.start([&] { (void)limit.acquire("ann"); });
   ASSERT_TRUE(wait_until([&] { return limit.load_of("ann").second == PerUserLimit::MAX_WAITING; }));
-  try {
-    (void)limit.acquire("ann");
-    ADD_FAILURE() << "no 429";
-  } catch (const web::HttpError& e) {
-    EXPECT_EQ(e.status, 429);
-    ASSERT_EQ(e.headers.size(), 1u);
-    EXPECT_EQ(e.headers[0].first, "retry-after");
-    EXPECT_EQ(e.headers[0].second, "30");
-  }
+  // On a thread of its own: without the 429 this call would wait for the slot the test holds.
+  waiters.start([&] {
+    try {
+      (void)limit.acquire("ann");
+    } catch (const web::HttpError& e) {
+      refusal = e;
+    }
+    answered = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return answered.load(); })) << "no 429";
+  ASSERT_TRUE(refusal.has_value()) << "no 429";
+  EXPECT_EQ(refusal->status, 429);
+  ASSERT_EQ(refusal->headers.size(), 1u);
+  EXPECT_EQ(refusal->headers[0].first, "retry-after");
+  EXPECT_EQ(refusal->headers[0].second, "30");
   running.reset();
-  for (auto& t : waiters) t.join();
+  waiters.join();
   EXPECT_EQ(limit.load_of("ann"), (std::pair<int, std::size_t>{0, 0}));
 }
 
